The frame pass tests can change the scene only from inside an update. Nothing here checks what happens when a fixedUpdate or lateUpdate hook destroys, disables or deactivates another component, or ends the frame early, although the engine walks a separate list for each pass. The tests should cover such changes made from each of the three per-frame hooks, and check the rest of that pass, the later passes of the same frame and the whole next frame. The creation-order test should also include a component whose class has all three hooks.

The starting point is who can act during a frame. In these tests the only code that runs the stored `act` is `Updater::update`, which writes its journal entry and then calls the function if `armed` is set. `LateUpdater::lateUpdate` writes a note and does nothing else, and `FixedOnly::fixedUpdate` only pushes its name. A test can therefore change the scene in the middle of the update pass, but it has no means of doing so in the middle of the fixed step or the late update.

That gap matters because the engine keeps one component list per `FramePass`. A freed component leaves a null slot in those lists until they are compacted between frames. A component that sits in three lists leaves a hole in each, and the passes that run later in the frame have to step over holes made earlier. A change made in `update` by an object with no other hook never exercises that situation.

The same holds for ordering between passes. If a hook destroys another object during the fixed step, that object should miss the update and the late update of the same frame as well as the remainder of the fixed pass. If the hook runs in the late update, the two earlier passes have already called everyone. These are different expectations, and a journal holding only update entries cannot tell them apart.

My approach is to give `Updater` a field, `actIn`, that says which hook runs the action, with `FramePass::Update` as its default. The arming logic moves out of `update` into `actDuring`, which receives the pass that is calling it and returns unless the component is armed, the pass matches and there is a function to call. With the default value, `update` behaves as it does now: it notes first, disarms, then acts.

I considered a separate acting component for each pass, but each would repeat the same arming rule, and the rule is easy to get wrong. The flag has to be cleared before the call so that the action cannot run again in a later frame. Keeping that in one function means that the three hooks share it, and a test selects the hook by setting a value rather than by choosing a class.

For the component itself I derive `EveryPass` from `LateUpdater` and declare only `fixedUpdate` in it. It inherits `lateUpdate` from `LateUpdater` and `update` from `Updater`, so it belongs in all three lists while two of its hooks come from base classes. That suits `framePassesOf`, which compares the type of each member pointer with the hook type of `Component`. An override inherited from further up must still set its bit, and here one of them is two levels up.

The creation-order test gains an object `f` with this component, placed last. For the first frame the present expectation has nine entries: four starts, one fixed update, three updates and one late update. With `f` it has thirteen, because `f.start` follows `e.start`, `f.fixedUpdate` follows `d.fixedUpdate`, `f.update` follows `e.update` and `f.lateUpdate` follows `c.lateUpdate`. Every entry expected today remains, in the same relative order.

The second frame, with a delta of 2.0 / 60, becomes more telling. Today the expected journal begins with `d.fixedUpdate` twice, and with a single object in the fixed pass that cannot distinguish two complete steps from one object being called twice in a row. With `f` present the expected order is `d`, `f`, `d`, `f`, so each step has to finish its walk before the next begins. The total grows from six entries to ten.

For the changes in the middle of a pass I add a separate table instead of adding a pass column to the test that compares against `c.nextFrame`. That test spells out exact journals for one acting hook. Here each case stores two lists of object names: those called in the pass where the action runs, and those called in the passes after it. The test runs every case three times, once per `FramePass`, and builds the expected journal from those lists.

The rule for building it is short. A pass earlier than the acting one calls all four objects, the acting pass calls `samePass`, and a later pass calls `laterPasses`. In the following frame all three passes call `laterPasses`. I accept this small computation in the test because the alternative is writing out the journals for twenty-one combinations by hand, where a mistyped entry would be hard to spot. `frameOf` does no more than append the hook names in frame order.

Take the case where a later object is destroyed. With `actIn` set to `FixedUpdate`, the frame of the action should contain `early`, `director` and `last` in each of the three passes, which is nine entries with no `late` among them. With `LateUpdate`, the same action gives four fixed updates, four updates and then three late updates, eleven entries in total. The present lines can express neither, since the action can start only from `update`.

Destroying an earlier object gives the opposite picture. When `director` does it in the fixed step, `early` has already had its fixed update, so that pass shows all four names, while the update and late update show three. When it happens in the late update, the whole frame shows twelve entries and only the next frame loses `early`. The variants that call `endOfFrame` straight after `destroy` expect the same names, but there the component is freed while the pass is still walking its list.

I leave out two kinds of action on purpose: enabling a component that has never started, and adding a new one. For those the result in a fixed step depends on when the engine runs starts relative to the passes that remain, and that still has to be checked in the engine before a test can state it. The cases I include use only components that started in the setup frame, so what they expect rests on the active, enabled and destroying state. The case that disables and re-enables a component belongs with them, because a started component keeps its place.

Each combination needs a fresh `Engine`, since most of the actions leave an object gone or switched off. The trace should carry the case text and the number of the pass, otherwise a failure would not say which hook was acting. All frames in this test use the default step of 1/60 s, which equals the default `fixedDeltaTime`, so each has exactly one fixed step and `frameOf` needs only one list for it. The frame with two steps stays with the creation-order test.

@@ -16,21 +16,26 @@
 using test::journal;
 using Journal = std::vector<std::string>;
 
-// Writes "name.hook" for start and update; `act` runs once, in the update of the frame it is armed for.
+// Writes "name.hook" for start and update; `act` runs once, in the hook that `actIn` names, in the
+// frame it is armed for.
 struct Updater : ComponentOf<Updater> {
     SKID_COMPONENT(Updater)
     std::function<void()> act;
     // Set by the test for one chosen frame, so that setup frames and the frame after the change
     // run without the action.
     bool armed = false;
+    // A pass other than Update needs a derived class whose hook for that pass calls actDuring.
+    FramePass actIn = FramePass::Update;
     void start() override { note("start"); }
     void update() override {
         note("update");
-        if (armed && act) {
-            // Disarmed before the call, so the action cannot run a second time in a later frame.
-            armed = false;
-            act();
-        }
+        actDuring(FramePass::Update);
+    }
+    void actDuring(FramePass pass) {
+        if (!armed || pass != actIn || !act) return;
+        // Disarmed before the call, so the action cannot run a second time in a later frame.
+        armed = false;
+        act();
     }
     // The prefix is the object's name and not the class's, so objects of the same class can be
     // told apart in the journal.
@@ -42,7 +47,18 @@
     // override it inherits from Updater. Object "c" in the test below appears in both passes for
     // that reason.
     SKID_COMPONENT(LateUpdater)
-    void lateUpdate() override { note("lateUpdate"); }
+    void lateUpdate() override {
+        note("lateUpdate");
+        actDuring(FramePass::LateUpdate);
+    }
+};
+// Has all three per-frame hooks, two of them inherited, and can act in any of them.
+struct EveryPass : ComponentOf<EveryPass, LateUpdater> {
+    SKID_COMPONENT(EveryPass)
+    void fixedUpdate() override {
+        note("fixedUpdate");
+        actDuring(FramePass::FixedUpdate);
+    }
 };
 struct FixedOnly : ComponentOf<FixedOnly> {
     SKID_COMPONENT(FixedOnly)
@@ -62,17 +78,20 @@
     engine.createObject("c")->addComponent<LateUpdater>();
     engine.createObject("d")->addComponent<FixedOnly>();
     engine.createObject("e")->addComponent<Updater>();
+    engine.createObject("f")->addComponent<EveryPass>();
     frames(engine, 1);
     // "b" appears only among the starts and "d" only in the fixed step. Both still take a place in
-    // creation order, but the other passes have nothing of theirs to call.
-    EXPECT_EQ(journal(), (Journal{"a.start", "b.start", "c.start", "e.start", "d.fixedUpdate", "a.update",
-                                  "c.update", "e.update", "c.lateUpdate"}));
+    // creation order, but the other passes have nothing of theirs to call. "f" comes last in each.
+    EXPECT_EQ(journal(), (Journal{"a.start", "b.start", "c.start", "e.start", "f.start", "d.fixedUpdate",
+                                  "f.fixedUpdate", "a.update", "c.update", "e.update", "f.update",
+                                  "c.lateUpdate", "f.lateUpdate"}));
     journal().clear();
     // A frame of 2/60 s owes two fixed steps, which both run before the single update. No start is
-    // repeated.
+    // repeated. The first step calls both "d" and "f" before the second one begins.
     frames(engine, 1, 2.0 / 60);
-    EXPECT_EQ(journal(), (Journal{"d.fixedUpdate", "d.fixedUpdate", "a.update", "c.update", "e.update",
-                                  "c.lateUpdate"}));
+    EXPECT_EQ(journal(), (Journal{"d.fixedUpdate", "f.fixedUpdate", "d.fixedUpdate", "f.fixedUpdate",
+                                  "a.update", "c.update", "e.update", "f.update", "c.lateUpdate",
+                                  "f.lateUpdate"}));
 }
 
 // What the update of "director" does to the components before and after it in the pass.
@@ -171,5 +190,83 @@
     }
 }
 
+// What a hook of "director" does to the components around it, whichever pass the hook belongs to.
+struct AnyPassCase {
+    const char* what;
+    std::function<void(Engine&, Updater& early, Updater& late)> act;
+    // Names of the objects called in the pass the action runs in, and in each pass after that one.
+    Journal samePass, laterPasses;
+};
+
+// The journal of a frame with one fixed step, from the names of the objects each pass calls.
+Journal frameOf(const Journal& fixed, const Journal& update, const Journal& late) {
+    Journal out;
+    for (const std::string& name : fixed) out.push_back(name + ".fixedUpdate");
+    for (const std::string& name : update) out.push_back(name + ".update");
+    for (const std::string& name : late) out.push_back(name + ".lateUpdate");
+    return out;
+}
+
+TEST(FramePassTest, ChangesMadeInAnyPassReachTheRestOfTheFrame) {
+    const Journal all = {"early", "director", "late", "last"};
+    const Journal noLate = {"early", "director", "last"};
+    const Journal noEarly = {"director", "late", "last"};
+    const AnyPassCase cases[] = {
+        {"a later object destroyed", [](Engine& e, Updater&, Updater& l) { e.destroy(l.object()); }, noLate,
+         noLate},
+        // Freed here, the component leaves a hole in the lists of all three passes.
+        {"a later object destroyed and freed at once",
+         [](Engine& e, Updater&, Updater& l) {
+             e.destroy(l.object());
+             e.endOfFrame();
+         },
+         noLate, noLate},
+        {"an earlier object destroyed", [](Engine& e, Updater& f, Updater&) { e.destroy(f.object()); }, all,
+         noEarly},
+        {"an earlier object destroyed and freed at once",
+         [](Engine& e, Updater& f, Updater&) {
+             e.destroy(f.object());
+             e.endOfFrame();
+         },
+         all, noEarly},
+        {"a later component disabled", [](Engine&, Updater&, Updater& l) { l.setEnabled(false); }, noLate,
+         noLate},
+        {"a later object deactivated", [](Engine&, Updater&, Updater& l) { l.object()->setActive(false); },
+         noLate, noLate},
+        {"a later component disabled and enabled again",
+         [](Engine&, Updater&, Updater& l) {
+             l.setEnabled(false);
+             l.setEnabled(true);
+         },
+         all, all},
+    };
+    for (const AnyPassCase& c : cases) {
+        for (FramePass pass : {FramePass::FixedUpdate, FramePass::Update, FramePass::LateUpdate}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pass " + std::to_string(int(pass)));
+            Engine engine;
+            auto* early = engine.createObject("early")->addComponent<EveryPass>();
+            auto* director = engine.createObject("director")->addComponent<EveryPass>();
+            auto* late = engine.createObject("late")->addComponent<EveryPass>();
+            engine.createObject("last")->addComponent<EveryPass>();
+            // Everything starts here, so the journals below hold per-frame hooks only.
+            frames(engine, 1);
+            director->act = [&] { c.act(engine, *early, *late); };
+            director->actIn = pass;
+            director->armed = true;
+            journal().clear();
+            frames(engine, 1);
+            // The passes before the acting one have already called every object.
+            auto called = [&](FramePass p) -> const Journal& {
+                return p < pass ? all : p == pass ? c.samePass : c.laterPasses;
+            };
+            EXPECT_EQ(journal(), frameOf(called(FramePass::FixedUpdate), called(FramePass::Update),
+                                         called(FramePass::LateUpdate)));
+            journal().clear();
+            frames(engine, 1);
+            EXPECT_EQ(journal(), frameOf(c.laterPasses, c.laterPasses, c.laterPasses));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skid
